Species ranges go wrong at the antimeridian. A point in the middle of the Pacific counts as inside a range at longitude -180 but outside it at 180, although both are the same meridian. Longitudes past 180 or below -180, such as 190 for -170, miss ranges in the same way, both for points and for tile boxes. SpeciesRange should give the same answer however a longitude is written, so that fish do not vanish along that line. Answers for points strictly between -180 and 180, and the edge rule of a single RangePolygon, must stay as they are.

SpeciesRange::contains passes lat and lon unchanged to each RangePolygon and returns true on the first hit. RangePolygon::contains then compares lon directly with its bounding box and with its edges. No step along that path treats a longitude as an angle, so 180 and -180 are simply two numbers 360 apart, and 190 is a number larger than any m_maxLon in a table that ends at 180.

The clearest case is FishId::bluefinSouthern, whose polygon runs from -180 to 180 in longitude and from -60 to 0 in latitude. Take lat -40 and lon 180. The box test lets the point through, because 180 is not greater than 180. The ray test then asks whether 180 < 180 at the eastern edge and whether 180 < -180 at the western one. Neither edge flips inside, so the result is false. With lon -180 the eastern edge flips once and the result is true. The same place gets two answers.

The even-odd rule is not at fault. A point on a western edge is inside and a point on an eastern edge is outside, and that is exactly what lets two adjoining polygons share an edge without both claiming it. What is missing is the knowledge that the eastern edge at 180 adjoins a western edge at -180. FishId::bluefinPacific shows the same defect across two polygons: the one that ends at 180 rejects that meridian, and the one that starts at -180 never sees it under that number.

I therefore leave RangePolygon::contains as it is and only record in a comment that it compares lon as given. Its documented contract says that an eastern edge is outside, and a caller that holds a single polygon may rely on that. Making its comparison inclusive at 180 would also be a special case inside a loop that is otherwise uniform. SpeciesRange is the right level, because it owns all the pieces of a range, including both halves of one that was split.

For points, the lookup reduces lon once, before the polygons are asked. I use std::remainder with 360, which gives a value from -180 to 180, and then turn 180 into -180. std::remainder is exact, so a longitude that already lies between the two limits comes back with the same value. That matters because adding and subtracting multiples of 360 by hand could move a point that sits right on an edge.

With that in place, lat -40 and lon 180 becomes lon -180 for bluefinSouthern and is inside, the same as today's answer for -180. A lon of 190 becomes -170, and -190 becomes 170. NaN stays NaN after std::remainder, so the existing check in RangePolygon::contains still turns it into false. An infinite longitude becomes NaN and is also outside, which matches what the box test does with it now.

SpeciesRange::intersectsTile has the same blind spot. Its four comparisons only work when the tile and the polygon box use the same turn of the globe. Take bluefinPacific and a box with north 10, south 0, west 185 and east 195. The first polygon ends at 180, so west > maxLon rejects it, and the second ends at -100 and is rejected for the same reason. The box is really -175 to -165, well within the second polygon's bounding box, so the current answer claims there is no overlap where there is one.

Wrapping west and east separately would be the wrong repair here. A box from 170 to 190 would turn into 170 to -170, which breaks the west < east rule, and a whole-world tile from -180 to 180 would collapse to zero width. Splitting the box in two at the antimeridian would work but needs more cases. Moving the box as a whole by full turns keeps its width and needs only one comparison.

The number of turns follows from the polygon. I take the smallest whole number of turns that brings east to minLon or beyond, which is std::ceil of (minLon - east) / 360. That position has the lowest west of all those that reach the polygon, so if west still lies past maxLon there, no other position overlaps either. For the box from 185 to 195 and minLon -180, the quotient is about -1.04, so the shift is one turn westward. West becomes -175, which is not past -100, and the answer becomes true.

This cannot lose an overlap that is found today. If east already reaches minLon, the number of turns is zero or negative, so west stays put or moves further west, and a test that passes now still passes. Touching boxes still count, now across the antimeridian as well: a tile that starts at -180 touches a polygon that ends at 180. For bluefinPacific that adds nothing for ordinary tiles, since both polygons span latitudes 0 to 60 and the one on the tile's own side already answers.

Two odd inputs deserve care. A polygon without points has an infinite minimum latitude, so the latitude test rejects it before any arithmetic on infinite longitudes takes place. A NaN coordinate in a tile currently makes its comparisons false and thereby counts as a possible overlap, so I keep the longitude test in the same negated form to preserve that.

The productivity tile service derives its box from tileLon(x) and tileLon(x + 1.0), which probably stay between -180 and 180, so its results should not change. The existing checks on the southern range also hold by hand: the box with north 10, south 0, west 10 and east 20 still touches latitude 0, and the one with south 10 still lies north of the range. No signature changes, and the two helpers can stay local to this file.

New tests should pin down that 180 and -180 agree for bluefinSouthern at lat -40 and for bluefinPacific at lat 30, and that both are inside. They should also check 190 against -170, and a RangePolygon on its own that still puts 180 on its eastern edge outside. For tiles, the box from 185 to 195 should hit bluefinPacific at latitudes 0 to 10, and the same longitudes at latitudes 70 to 80 should still miss.

@@ -6,9 +6,41 @@
 
 namespace qf {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kAntimeridian = 180.0;
+
+// The same meridian written as a number from -180 up to, but not including, 180: 180 gives -180
+// and 190 gives -170. NaN and the infinities give NaN.
+double wrapLon(double lon)
+{
+    // remainder is exact, so a longitude that is already in the span comes back unchanged. It may
+    // return either end of the span for the antimeridian; the western one is kept, since a western
+    // edge belongs to its polygon and an eastern edge does not.
+    const double wrapped = std::remainder(lon, kFullTurn);
+    return wrapped == kAntimeridian ? -kAntimeridian : wrapped;
+}
+
+// Whether the span from west to east meets the one from minLon to maxLon on the globe, where spans
+// a whole number of turns apart are the same. Spans that only touch meet.
+bool lonSpansMeet(double west, double east, double minLon, double maxLon)
+{
+    // The fewest turns that bring east to minLon or beyond. Of all the positions that reach
+    // minLon, this one has the lowest west, so if west is past maxLon here, it is in the others
+    // too. The span moves as a whole because wrapping its ends one by one could swap them.
+    const double turns = std::ceil((minLon - east) / kFullTurn);
+    // Negated so that NaN counts as a possible overlap, as it does for the latitudes.
+    return !(west + turns * kFullTurn > maxLon);
+}
+
+}  // namespace
+
 // Holds rough outlines of where some species live and tells whether a point or a map tile falls in
 // them. Each RangePolygon works out its bounding box once, in the constructor; contains uses it to
 // turn away distant points before walking the edges, and intersectsTile looks at the boxes alone.
+// The polygons stop at the antimeridian, but the points and tiles asked about need not: SpeciesRange
+// takes longitudes as angles, so 180 is the same as -180, and 190 the same as -170.
 // speciesRanges builds the table on first use, and speciesRangeForId reaches it by name.
 RangePolygon::RangePolygon(std::vector<RangePoint> points)
     : m_points(std::move(points))
@@ -34,6 +66,9 @@
     // through. The empty check also keeps size() - 1 below from wrapping around.
     if (std::isnan(lat) || std::isnan(lon) || m_points.empty())
         return false;
+    // A single polygon compares lon as it is given, so 180 is on the eastern edge of one that ends
+    // there, and outside. Only SpeciesRange knows the polygon that goes on from -180, and it wraps
+    // the longitude before it asks.
     if (lat < m_minLat || lat > m_maxLat || lon < m_minLon || lon > m_maxLon)
         return false;
     bool inside = false;
@@ -57,18 +92,23 @@
 
 bool SpeciesRange::contains(double lat, double lon) const
 {
+    // Wrapped once for all polygons. NaN stays NaN and is turned away by each of them.
+    const double wrapped = wrapLon(lon);
     // One hit is enough, so the polygons of a species may overlap freely.
     return std::any_of(polygons.begin(), polygons.end(),
-                       [&](const RangePolygon &p) { return p.contains(lat, lon); });
+                       [&](const RangePolygon &p) { return p.contains(lat, wrapped); });
 }
 
 bool SpeciesRange::intersectsTile(double north, double east, double south, double west) const
 {
     return std::any_of(polygons.begin(), polygons.end(), [&](const RangePolygon &p) {
-        // Negates the four ways two boxes can lie apart. A tile over an empty corner of a
-        // polygon's box still counts, so true means a possible overlap, while false means there is
-        // none.
-        return !(north < p.minLat() || south > p.maxLat() || east < p.minLon() || west > p.maxLon());
+        // Two boxes overlap when both their latitudes and their longitudes do. A tile over an empty
+        // corner of a polygon's box still counts, so true means a possible overlap, while false
+        // means there is none. The latitudes go first: they turn away a polygon without points
+        // before its infinite limits reach the arithmetic on longitudes.
+        if (north < p.minLat() || south > p.maxLat())
+            return false;
+        return lonSpansMeet(west, east, p.minLon(), p.maxLon());
     });
 }
 
@@ -88,11 +128,14 @@
             RangePolygon({{-6, 30}, {37, 30}, {37, 37}, {30, 37}, {30, 41}, {26, 41}, {26, 46}, {-6, 46}}),
             gulf,
         };
+        // Split at the antimeridian. Both parts have the same latitudes there, so they join without
+        // a step, and the meridian itself belongs to the part that starts at -180.
         m[FishId::bluefinPacific].polygons = {
             RangePolygon({{120, 0}, {180, 0}, {180, 60}, {120, 60}}),
             RangePolygon({{-180, 0}, {-100, 0}, {-110, 30}, {-130, 60}, {-180, 60}}),
         };
         m[FishId::bluefinSouthern].polygons = {
+            // Goes all the way round, so its eastern edge adjoins its own western edge.
             RangePolygon({{-180, -60}, {180, -60}, {180, 0}, {-180, 0}}),
         };
         m[FishId::marlinBlack].polygons = {
